The recorder that a conversion uses is shared by the whole process, yet start only checks whether its own controller is busy, so two controllers can convert at once. The process-wide effects of a conversion are also not always undone: a controller destroyed mid-conversion leaves the idle timer disabled and the decoded frames in memory. If the system cannot supply a thread, start throws and the controller stays marked as running. Refuse a start while any controller converts, restore the idle timer and memory on destruction too, and report a missing thread as a failed conversion through the completion.

The conversion works on AnimRecording::sharedRecording(), and there is one such recorder in the process. The check at the top of start is `if (running_) return false;`, and running_ belongs to a single controller. The counter in the anonymous namespace knows about the other controllers, but start only increments it and never reads it. Nothing here stops a second controller from starting a second worker on the same recorder.

That contradicts the contract. The header documents start as returning false when a conversion is running already, and runningCount as answering 0 or 1. Callers such as the script share commands only ask whether the count is above zero, so a count of 2 would go unnoticed there, but the two workers would still both call writeFilesForVideoEncoding on one object. Whether the recorder protects itself against that still has to be checked, and the controller should not depend on it.

Take controllers A and B as an example. A starts, and runningCount() is 1. B starts while A is converting: B's running_ is false, so today start returns true and the count becomes 2. When A finishes, doneConvertingVideo decrements the count to 1 and calls setIdleTimerDisabled(false), although B is still converting. From then on the device may lock in the middle of B's conversion. With the new check, B's start returns false, the count stays at 1 and the idle timer stays disabled until A ends.

The second problem is the destructor. When running_ is true, it decrements the counter and does nothing else about the process-wide state. The idle timer was disabled in start, and only doneConvertingVideo enables it again. That function cannot run any more, because alive_ is already false. So after a controller is destroyed mid-conversion, runningCount() is 0 while isIdleTimerDisabled() is still true, and it stays true until other code resets it. The decoded frames have the same problem, since only doneConvertingVideo calls clearStaticContent and releaseMemoryAfterConversion.

Both problems have one cause. The count, the idle timer and the memory are all effects of a conversion on the process, but each place that begins or ends a conversion handles its own selection of them. I want one function that takes them all and one that gives them all back, so that a way out cannot forget one. The counter then becomes a slot that is either 0 or 1.

claimConversionSlot takes the slot with compare_exchange_strong from 0 to 1 and disables the idle timer only when that succeeds. Start is probably always called on the main thread, where a plain load and store would be enough. The counter is already a std::atomic<int>, though, and the exchange makes the test and the claim one step at no extra cost. Because the slot is claimed before anything else in start, a refused start leaves done_, shownProgress_ and the idle timer as they were.

The separate running_ check can go from start. Whenever running_ is true, this controller holds the slot, so the claim fails and start returns false exactly as it does today for a repeated start. The member itself has to stay, because the destructor needs to know whether this controller is the one that holds the slot. A controller that was refused has running_ false, so destroying it must not and does not release the slot of the controller that is converting.

An alternative would be to let the second controller wait and start when the first one ends. That needs a queue and an owner for it, and it would make start return true for work that has not begun. The documented return value already describes a refusal, so I prefer to honour it. A caller that ignores the result would have its completion dropped, so the call sites are worth checking for that.

releaseConversionSlot clears the static frame content, releases the recorder's conversion memory, enables the idle timer and stores 0 last. In the destructor it runs after the join, so the worker has finished with the recorder before another controller can claim the slot. Clearing the decoded frames there costs no more than it does after a normal end: they are decoded again when next shown.

In doneConvertingVideo the order needs some care. The path is read from the recorder and the file is checked before the conversion memory is released, and that stays so. The count and the idle timer are now reset a few statements later than today, together with the memory, but still before the completion is called. A completion that calls start again therefore finds the slot free, whether it uses the same controller or another one.

The third gap is in startThread. The std::thread constructor throws std::system_error when the system cannot create a thread. Today that exception leaves start after running_ is set, the counter is incremented and the idle timer is disabled. With a process-wide slot this would matter more, because the slot would stay taken for every controller until this one is destroyed.

I could release the slot and rethrow, but callers of start get a bool and a completion, and they are probably not prepared for an exception. Calling doneConvertingVideo(false) directly is no better, because the completion would then run before start has returned. So the posting code from the worker becomes a local lambda, finish, which takes the result. The worker calls it with the recorder's answer, and the catch block calls it with false. In both cases the end arrives through the main loop and passes the same alive checks.

With no thread, doneConvertingVideo finds thread_ not joinable and skips the join. The result false stays false even if an older video file exists at the path, because ok is the left operand of the &&. The completion then gets false and an empty string, which is the ordinary failure. When there is no main loop, finish posts nothing, as the worker does today, and the slot is held until the controller is destroyed.

Tests should pin down three things. With one controller converting, a second controller's start returns false, runningCount() stays 1, and destroying the refused controller leaves the count at 1 and the idle timer disabled. After a converting controller is destroyed, the count is 0, isIdleTimerDisabled() is false, and a new controller can start. A completion that starts another conversion gets true from start. The thread failure is hard to provoke portably, so I would cover that path by review rather than by a fragile resource limit.

@@ -3,10 +3,17 @@
  * recorder's progress delegate, and the end is handled on the main thread. start builds the panel
  * but holds it in held_ until the first progress report moves it into the host; removePanel undoes
  * either case. The alive_ flag is shared with the worker and with the posted task, so a destroyed
- * controller's completion never runs. A process-wide counter rises in start and falls in
- * doneConvertingVideo, or in the destructor when a conversion is still running.
+ * controller's completion never runs.
+ *
+ * The recorder is shared, so the process has one conversion slot. start claims it and is refused
+ * while any controller holds it. The slot stands for all that a conversion changes in the process:
+ * the count that runningCount answers, the idle timer and the decoded frames in memory. They are
+ * given back together, in doneConvertingVideo when the conversion ends or its thread cannot be
+ * started, or in the destructor when a conversion is still running.
  */
 #include "sharing/MakeVideoController.h"
+
+#include <system_error>
 
 #include "animation/SoundAnimation.h"
 #include "platform/Application.h"
@@ -21,9 +28,29 @@
     "Please ensure you have enough space left on the device to make a video (20MB+).";
 
 namespace {
-// This counter is shared by all controllers in the process, unlike running_, which belongs to one
-// controller.
+// The conversion slot: 1 while a controller converts, otherwise 0. It is shared by all controllers
+// in the process, unlike running_, which tells whether one controller holds the slot.
 std::atomic<int> running{0};
+
+// Takes the slot and turns the idle timer off for the whole conversion. Answers false, and changes
+// nothing, when the slot is taken.
+bool claimConversionSlot() {
+    int expected = 0;
+    if (!running.compare_exchange_strong(expected, 1)) return false;
+    plat::Application::shared().setIdleTimerDisabled(true);
+    return true;
+}
+
+// Undoes what the conversion changed in the process and frees the slot. Only the controller that
+// holds the slot may call it, after its worker is joined, because the next conversion uses the
+// same recorder.
+void releaseConversionSlot() {
+    // The frame cache's decoded frames are decoded again when next shown.
+    SoundAnimation::clearStaticContent();
+    AnimRecording::releaseMemoryAfterConversion();
+    plat::Application::shared().setIdleTimerDisabled(false);
+    running.store(0);
+}
 }
 
 int MakeVideoController::runningCount() {
@@ -43,21 +70,21 @@
     AnimRecording& rec = AnimRecording::sharedRecording();
     if (rec.delegate() == this) rec.setDelegate(nullptr);
     if (thread_.joinable()) thread_.join();
-    if (running_) --running;
+    // doneConvertingVideo can no longer run for a conversion that was still going, so the slot is
+    // given back here. A controller whose start was refused does not hold it.
+    if (running_) releaseConversionSlot();
     held_.reset();  // a panel on screen belongs to its host
 }
 
 bool MakeVideoController::start(Completion done) {
-    // A second start is refused while a conversion runs. A finished but unjoined thread is joined
-    // first, because assigning to a joinable std::thread terminates the program.
-    if (running_) return false;
+    // A start is refused while this controller or any other converts, because they all share one
+    // recorder. A refused start leaves the controller as it was.
+    if (!claimConversionSlot()) return false;
+    // A finished but unjoined thread is joined first, because assigning to a joinable std::thread
+    // terminates the program.
     if (thread_.joinable()) thread_.join();
     running_ = true;
-    ++running;
     done_ = std::move(done);
-    // The idle timer stays off for the whole conversion and is turned back on in
-    // doneConvertingVideo.
-    plat::Application::shared().setIdleTimerDisabled(true);
     shownProgress_ = 0;
     // With a progress handler, no panel is built; the reports go only to the handler.
     if (progressHandler_) {
@@ -86,10 +113,9 @@
 void MakeVideoController::startThread() {
     AnimRecording* rec = &AnimRecording::sharedRecording();
     auto alive = alive_;
-    // The worker copies the shared flag, so the flag outlives the controller and can still be read
-    // after its destruction.
-    thread_ = std::thread([this, rec, alive] {
-        const bool ok = rec->writeFilesForVideoEncoding(this, alive);
+    // Hands the end of the conversion to the main thread. It copies the shared flag, so the flag
+    // outlives the controller and can still be read after its destruction.
+    auto finish = [this, alive](bool ok) {
         // Nothing is posted when the controller is gone or when there is no main loop.
         if (!alive->load() || !plat::RunLoop::hasMain()) return;
         plat::RunLoop::main().post([this, alive, ok] {
@@ -97,7 +123,16 @@
             // destroyed between the post and the run.
             if (alive->load()) doneConvertingVideo(ok);
         });
-    });
+    };
+    try {
+        thread_ = std::thread([this, rec, alive, finish] {
+            finish(rec->writeFilesForVideoEncoding(this, alive));
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. This is reported like any other failed conversion:
+        // through the main loop, so the completion never runs before start has returned.
+        finish(false);
+    }
 }
 
 void MakeVideoController::updateConvertProgress(float progress) {
@@ -127,18 +162,16 @@
 
 void MakeVideoController::doneConvertingVideo(bool ok) {
     // Posting this call is the worker's last act, so the join waits at most for its lambda to
-    // return.
+    // return. There is nothing to join when the thread could not be started.
     if (thread_.joinable()) thread_.join();
     running_ = false;
-    --running;
-    plat::Application::shared().setIdleTimerDisabled(false);
     AnimRecording& rec = AnimRecording::sharedRecording();
     const std::string path = rec.videoRecordingPath();
     // The recorder's result counts only when the video file really exists.
     ok = ok && plat::fileExists(path);
-    // The frame cache's decoded frames are decoded again when next shown.
-    SoundAnimation::clearStaticContent();
-    AnimRecording::releaseMemoryAfterConversion();
+    // The slot is free before the completion is called, so the completion can start the next
+    // conversion with this controller or with another one.
+    releaseConversionSlot();
     removePanel();
     // The completion is moved out and cleared before it is called, so a completion that calls
     // start again can set a new done_.
